The archive offers two answers that the classes it loads depend on, and its tests check neither. `CountLiveObjectsOfLoad` should be pinned at several points inside a reader, for objects made by the archive, by a constructor and by the reader itself, for one already destroyed, and for one the load did not make. It should also be zero once a root object has been read. `IsFreeingFailedLoad` should be checked in destructors run by a failed load and by ordinary deletion. A wrong answer could make a destructor touch freed objects or leak, so please cover both.

The archive header makes two promises that the tests should hold it to. `CountLiveObjectsOfLoad` answers, while an object is being read, how many distinct objects the load has made that are still alive, and 0 outside a read. `IsFreeingFailedLoad` is true while an archive of this thread frees the objects of a failed load. Destructors and readers elsewhere in the program probably branch on these answers, so an error in either would show up as a leak or as access to freed memory.

The present fixtures observe something weaker. The `CArchLeaf` and `CArchMaker` destructors note their run only by decrementing `g_live`, so they record that an object is gone but not under what circumstances. After the cut maker stream, the test expects `g_live` to be 1, which is the outsider. That check would still pass if `IsFreeingFailedLoad` answered false throughout the clean-up. `LoadRoot` in turn checks the object schema and the remaining bytes after a read, but not the count.

Both questions have to be asked at the right moment. The count means something only inside a `Serialize` call, and the freeing state matters only inside a destructor. Asking from the test body can confirm only the idle answers, 0 and false. The fixture classes therefore have to ask, and the test has to examine what they noted.

`CArchMaker` is the natural class for the count, because its load already mixes the interesting origins. Its constructor makes the leaf `m_pOwn`, its reader makes and maps `m_pMade`, it maps `g_pOutsider`, which the load did not make, and it then reads a child from the stream. `CArchNode` would be an alternative, but as far as I can tell all its objects come from the archive, so it would say nothing about constructor-made or reader-made objects.

One case is absent from the maker, namely an object that the load makes and destroys again before it finishes. I give the reader a scratch leaf in a block of its own, and note the count while the leaf lives and again after the block. The leaf is on the stack, so nobody has to own it, and the exception path cannot leak it. It is not mapped either, so it takes no index, and the numbering in the comment about class 1, maker 2, leaf 3 and outsider 4 stays right.

For the successful load I build a stream in which the maker's child is a `CArchList` with one empty leaf and two references. The mapped objects take indices 3 and 4, so the list's class is 5, the list 6, the leaf class 7 and the leaf 8. The reference count is 2, and the references are 8 and 4, that is, the list's own leaf and the outsider. This shows that a reference adds nothing to the count, whether it names an object of the load or one from outside.

The expected numbers follow from that stream. At the start of the reader the maker and `m_pOwn` exist, which gives 2. With `m_pMade` and the scratch leaf the count is 4, and after the scratch leaf is gone it is 3. Mapping `m_pMade` must not count it a second time, and the mapped outsider must not be counted at all. The list and its leaf bring the final count to 5, while `g_live` is 6 because it includes the outsider. Under the present lines the same load would only leave `g_live` at 6, and none of the intermediate states would be recorded.

For the freeing state I put the decrement of `g_live` into a small function that also increments a second counter when `IsFreeingFailedLoad` is true. The leaf and maker destructors call it. A counter suits this better than a flag stored in the object, since the object no longer exists when the test looks. It also distinguishes "some destructor saw the state" from "the expected number of destructors saw it".

The existing cut stream, whose child leaf announces five characters and has two, then gives a precise result. The maker, `m_pOwn`, `m_pMade` and the child are destroyed during the clean-up, so the new counter must be 4. Today that input yields only the checks that the cause is `endOfFile` and that `g_live` is 1. The scratch leaf dies before the child is read, so it must not be part of the 4. The total does not depend on whether the maker's destructor or the archive deletes a particular leaf, and this keeps the check on the state itself and not on the division of work.

The second counter is global, and other failing loads of leaves can raise it as well. I therefore set it to zero at the start of each pass of the buffer-size loop, and before the successful loads. In the successful test the makers and their leaves are deleted in the ordinary way when each pass ends, so the counter must still be 0 after the loop. That covers the opposite direction, where an archive would claim to be freeing a failed load when it is not. After each failed load I also ask directly and expect false, because a state left switched on would mislead every later destructor.

The zero outside a read belongs in `LoadRoot`, next to the schema check, because both ask whether the archive has left the object completely. The object just read is still alive at that point, so the check distinguishes "no read in progress" from "no object alive". It then applies to every stream loaded through that helper, including a null tag, where no object was made.

All of this rests on the documented meaning of the two functions, and no stored byte changes. The one point I rely on most is that objects made in a constructor count as made by the load. The headers say that the newest watch of a thread is told of every `CObject` made on that thread, and that a failed load frees what it made, so a count of 2 at the start of the reader is the consistent reading. Both tests run over `kBufferSizes`, so the answers are also checked when the reads cross buffer refills.

@@ -17,6 +17,19 @@
 
 // Objects of the fixture classes alive now; a failed load must bring it back to zero.
 int g_live = 0;
+
+// Leaves and makers destroyed while an archive was freeing the objects of a failed load. The tests
+// that look at it set it to zero first.
+int g_freedByLoad = 0;
+
+// Called by the destructors of leaves and makers. The archive is asked here because its answer
+// only matters while a destructor runs; afterwards it is false again.
+void NoteDestroyed() {
+    --g_live;
+    if (CArchive::IsFreeingFailedLoad()) {
+        ++g_freedByLoad;
+    }
+}
 
 // A node owns its two children and refers to any object without owning it.
 class CArchNode : public CObject {
@@ -114,7 +127,7 @@
     DECLARE_SERIAL(CArchLeaf)
 public:
     CArchLeaf() { ++g_live; }
-    ~CArchLeaf() override { --g_live; }
+    ~CArchLeaf() override { NoteDestroyed(); }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             ar << m_text;
@@ -183,25 +196,39 @@
         delete m_pOwn;
         delete m_pMade;
         delete m_pChild;
-        --g_live;
+        NoteDestroyed();
     }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             // Nothing is written, so the stream for the reader below has to be built by hand.
             return;
         }
+        m_liveAtStart = ar.CountLiveObjectsOfLoad();
         m_pMade = new CArchLeaf;
         // Mapping gives the object the next index without a record in the stream. With the maker
         // as the stream's root, its class is 1, the maker 2, this leaf 3 and the outsider 4.
         ar.MapObject(m_pMade);
         ar.MapObject(g_pOutsider);
+        {
+            // An object that the load makes and destroys again. It is not mapped, so it takes no
+            // index.
+            const CArchLeaf scratch;
+            m_liveWithScratch = ar.CountLiveObjectsOfLoad();
+        }
+        m_liveBeforeChild = ar.CountLiveObjectsOfLoad();
         // m_pChild is set when the read returns. If the child's record is cut short, it stays null
         // and the destructor cannot free the child, which leaves that to the archive.
         m_pChild = ar.ReadObject(nullptr);
+        m_liveAtEnd = ar.CountLiveObjectsOfLoad();
     }
     CArchLeaf* m_pOwn;
     CArchLeaf* m_pMade = nullptr;
     CObject* m_pChild = nullptr;
+    // What the archive answered at four points of the reader.
+    size_t m_liveAtStart = 0;
+    size_t m_liveWithScratch = 0;
+    size_t m_liveBeforeChild = 0;
+    size_t m_liveAtEnd = 0;
 };
 IMPLEMENT_SERIAL(CArchMaker, CObject, VERSIONABLE_SCHEMA | 513)
 
@@ -323,6 +350,8 @@
             ar >> p;
             root.reset(p);
             EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
+            // The object just read is still alive, but outside a read the count is zero.
+            EXPECT_EQ(ar.CountLiveObjectsOfLoad(), 0u);
             EXPECT_EQ(ar.BytesRemaining(), 0u) << "the whole stream is one object";
         },
         bufSize);
@@ -727,6 +756,34 @@
     EXPECT_TRUE(loaded->m_items[N + 1]->IsExactly(RUNTIME_CLASS(CArchNode)));
     EXPECT_TRUE(Store([&](CArchive& ar) { ar << loaded.get(); }) == bytes)
         << "write, read, write gives the same bytes";
+}
+
+TEST_F(ArchiveTest, AReaderCanCountTheLiveObjectsOfItsLoad) {
+    CArchLeaf outsider;
+    g_pOutsider = &outsider;
+    // Indices: maker class 1, maker 2, its mapped leaf 3, the outsider 4, list class 5, list 6,
+    // leaf class 7 and the list's leaf 8. The list refers to its own leaf and to the outsider.
+    Bytes s;
+    s.cls(513, "CArchMaker").cls(513, "CArchList").w(1);
+    s.cls(3, "CArchLeaf").b(0).w({2, 8, 4});
+    g_freedByLoad = 0;
+    for (const int bufSize : kBufferSizes) {
+        SCOPED_TRACE(bufSize);
+        const auto maker = LoadRoot<CArchMaker>(s.v, bufSize);
+        ASSERT_NE(maker, nullptr);
+        const auto* list = dynamic_cast<const CArchList*>(maker->m_pChild);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->m_refs.size(), 2u);
+        EXPECT_EQ(list->m_refs[1], &outsider);
+
+        EXPECT_EQ(maker->m_liveAtStart, 2u) << "the maker and the leaf of its constructor";
+        EXPECT_EQ(maker->m_liveWithScratch, 4u) << "and the mapped leaf and the scratch leaf";
+        EXPECT_EQ(maker->m_liveBeforeChild, 3u) << "the scratch leaf is gone";
+        EXPECT_EQ(maker->m_liveAtEnd, 5u) << "and the list and its leaf; references add none";
+        EXPECT_EQ(g_live, 6) << "those five and the outsider";
+    }
+    EXPECT_EQ(g_freedByLoad, 0) << "no load failed, so these were ordinary deletions";
+    g_pOutsider = nullptr;
 }
 
 TEST_F(ArchiveTest, MappedObjectsTakeTheNextIndex) {
@@ -918,6 +975,7 @@
     const auto bytes = Bytes().cls(513, "CArchMaker").cls(3, "CArchLeaf").b(5).raw("ab").v;
     for (const int nBufSize : kBufferSizes) {
         SCOPED_TRACE(nBufSize);
+        g_freedByLoad = 0;
         Load(
             bytes,
             [](CArchive& ar) {
@@ -930,6 +988,9 @@
             },
             nBufSize);
         EXPECT_EQ(g_live, 1) << "only the outsider lives";
+        // The scratch leaf was destroyed before the load failed and is not among them.
+        EXPECT_EQ(g_freedByLoad, 4) << "the maker, its two leaves and the child";
+        EXPECT_FALSE(CArchive::IsFreeingFailedLoad());
     }
     // The outsider is on this test's stack, so the global must not keep its address after the
     // test.
